The encoder's thread count has only three steps: one thread, half of the cores, or every core. On a shared or busy machine, `all` takes everything and the next choice down gives up half, with nothing in between. Let users set an upper limit through the environment variable `EMBEDDING_MAX_THREADS`, either as a number of threads such as `6` or as a percentage of the online cores such as `75%`. The limit may lower the count but never raise it, and at least one thread always remains. If the variable is unset or malformed, counts stay as they are today. Counts computed for a caller-supplied number of cores ignore it.

The compute-unit choice is what decides how many threads the encoder gets. In the two-argument `threadCount`, `cpu` returns 1, `cpuGpu` and `cpuNe` both return half of the cores with a floor of 1, and `all` returns every core. The one-argument overload passes `std::thread::hardware_concurrency()` to that function and returns the result untouched. Both embedding classes, the small one and the M3 one, initialise `threads_` from the one-argument form, so this is where the count for a real encoder comes from.

The gap is between half and all. On an 8-core machine the possible results are 1, 4 and 8. Someone who wants to keep two cores free for other work while indexing has no way to ask for 6, and the same holds on larger machines, where the step from half to all is wider still. The count also takes no account of any other load on the machine, since its only inputs are the compute-unit choice and the core count.

One way to fill the gap is another enumerator, for example a three-quarters mode. I decide against it because the enumerators are declared in the header and have persisted raw strings, titles and descriptions, so a new one would reach well beyond thread counting. It would also add just one more fixed step. How many cores can be spared is a property of the machine and its load, which makes an environment variable a better fit than a saved user preference.

I treat the variable as an upper limit and not as a replacement for the computed count. With a replacement, `EMBEDDING_MAX_THREADS=6` would turn the `cpu` choice from 1 thread into 6, which contradicts a mode whose purpose is low power use. With a limit, the saved choice keeps its meaning and the environment can only restrain it. Someone who wants 6 threads on 8 cores picks `all` and sets the limit to 6.

Two forms of the value are worth having. A plain number is the obvious one. A percentage helps when the same environment is used on machines of different sizes, because `75%` means 6 threads on 8 cores and 12 on 16, while a fixed 6 would be too tight on the second machine. The percentage refers to the online cores and not to the mode's own count, so `25%` on 8 cores is a limit of 2 whichever mode is chosen.

The halved modes already calculate a share of the cores, rounded down and raised to 1 when the result is 0. A percentage needs the same rule, so I put it into `shareOfCores` and let the halved modes call it with 50. For positive core counts, `cores * 50 / 100` in integer arithmetic equals `cores / 2`, so 8 still gives 4, 7 still gives 3, and 1 still gives 1. The product is computed as `long long`, because the two-argument function accepts any `int`, and multiplying a very large one by 50 would overflow where the plain division does not.

The limit belongs in the one-argument overload alone. The two-argument form is a pure function of its inputs, and its comment gives exact results for 8 cores and for 1 core. If it read the environment, those statements would depend on the shell that started the process, and so would any check that passes an explicit core count. Keeping the lookup in the overload that already asks the machine for its cores puts both environmental inputs in one place.

Take an 8-core machine with the variable set to `6`. At present it has no effect, so `all` gives 8, `cpuGpu` gives 4 and `cpu` gives 1. Under the new code `all` gives the smaller of 8 and 6, which is 6, while `cpuGpu` stays at 4 and `cpu` at 1. With `25%` the limit is 2, so `all` and `cpuGpu` both give 2 and `cpu` still gives 1. With `10%` the share works out to 0, which `shareOfCores` raises to 1, so the encoder always has a thread to run on.

Parsing is strict. `std::from_chars` has to consume the whole text once an optional trailing `%` is taken off, so `6 threads`, an empty value and a lone `%` are all rejected. Zero and negative numbers are rejected too, because a limit below one thread has no useful meaning. A percentage above 100 is also treated as malformed, and a number too large for an `int` fails inside `from_chars`. In all of these cases `parseThreadLimit` returns `nullopt` and the mode's own count stands. For the oversized values, ignoring them gives the same result as honouring them, since a limit above the computed count would change nothing.

I considered reporting a malformed value instead of ignoring it. `threadCount` returns a plain `int` and has no error channel, and an exception thrown while an embedding object is being constructed seems far too severe for a mistyped tuning knob. Falling back to the mode's count is predictable, and the comment on the parser says which values are accepted.

`hardware_concurrency` may return 0 when the core count is unknown. Today that 0 goes into the two-argument overload, which counts it as one core. A percentage also needs a usable core count, so the one-argument overload now raises 0 to 1 before using it for both purposes. The mode's count is unaffected, because the two-argument overload arrives at the same single core either way.

The variable is read on each call of the one-argument overload and is not remembered. Since the embedding classes take their count at construction, a changed value probably matters only for encoders created afterwards, which suits a variable normally set before the program starts. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, and I assume that nothing in the program does so while a model loads.

Tests should set the variable, call the one-argument overload and restore the old value afterwards. Because the core count differs between machines, the expected result is best written as the smaller of `threadCount(units, cores)` and the limit, with `cores` taken from `hardware_concurrency`. A limit of `1` is convenient, since it must give 1 for every mode on any machine. Values such as `0`, `-2`, `abc`, `150%` and the empty string should give the same count as an unset variable. One more check should set the limit to `1` and confirm that `threadCount(EmbeddingComputeUnits::all, 8)` still returns 8, which pins down that explicit core counts ignore the environment.

@@ -3,9 +3,16 @@
  * strings, display text, vector sizes, package file and folder names, and encoder thread counts.
  * Each ...FromRawValue function walks the matching all...() list and compares against rawValue, so
  * a new enumerator parses only once it appears both in that list and in rawValue.
+ *
+ * The environment variable EMBEDDING_MAX_THREADS can lower the encoder's thread count on the machine
+ * the program runs on. It holds a number of threads ("6") or a share of the online cores ("75%").
  */
 #include "SimilaritySearchKit/EmbeddingModel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace pallix {
@@ -105,8 +112,20 @@
   return "";
 }
 
+namespace {
+
+// `percent` of `cores`, rounded down but at least 1. The product is computed as long long because
+// it can exceed an int when the core count is very large.
+int shareOfCores(int cores, int percent) {
+  const long long share = static_cast<long long>(cores) * percent / 100;
+  return share > 0 ? static_cast<int>(share) : 1;
+}
+
+}  // namespace
+
 // A non-positive core count counts as one core. With 8 cores, cpu gives 1, cpuGpu and cpuNe give
-// 4, and all gives 8. With 1 core, the halved modes compute 0, which is raised to 1.
+// 4, and all gives 8. With 1 core, the halved modes compute 0, which is raised to 1. The result
+// depends on the arguments alone: EMBEDDING_MAX_THREADS is not applied here.
 int threadCount(EmbeddingComputeUnits units, int onlineCores) {
   const int cores = onlineCores > 0 ? onlineCores : 1;
   switch (units) {
@@ -114,17 +133,51 @@
       return 1;
     case EmbeddingComputeUnits::cpuGpu:
     case EmbeddingComputeUnits::cpuNe:
-      return cores / 2 > 0 ? cores / 2 : 1;
+      return shareOfCores(cores, 50);
     case EmbeddingComputeUnits::all:
       return cores;
   }
   return 1;
 }
 
+namespace {
+
+constexpr const char* kMaxThreadsVariable = "EMBEDDING_MAX_THREADS";
+
+// The thread limit that `text` describes on a machine with `cores` cores. "6" gives 6, and "75%"
+// gives 6 with 8 cores. Anything other than a whole number from 1 up, or a percentage from 1% to
+// 100%, gives nullopt; signs, spaces and trailing text are not skipped.
+std::optional<int> parseThreadLimit(std::string_view text, int cores) {
+  const bool isPercentage = !text.empty() && text.back() == '%';
+  if (isPercentage) text.remove_suffix(1);
+
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedTo != end || value < 1) return std::nullopt;
+
+  if (!isPercentage) return value;
+  if (value > 100) return std::nullopt;
+  return shareOfCores(cores, value);
+}
+
+// nullopt when the variable is unset or malformed, so that the mode's own count stands.
+std::optional<int> threadLimitFromEnvironment(int cores) {
+  const char* text = std::getenv(kMaxThreadsVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseThreadLimit(text, cores);
+}
+
+}  // namespace
+
+// The limit from the environment only lowers the count. With 8 cores and a limit of 6, all gives 6,
+// while cpuGpu and cpuNe stay at 4 and cpu stays at 1.
 int threadCount(EmbeddingComputeUnits units) {
-  // hardware_concurrency returns an unsigned value that may be 0; the overload above turns 0 into
-  // a single core.
-  return threadCount(units, static_cast<int>(std::thread::hardware_concurrency()));
+  // hardware_concurrency returns an unsigned value that may be 0, which counts as a single core.
+  const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+  const int threads = threadCount(units, cores);
+  const std::optional<int> limit = threadLimitFromEnvironment(cores);
+  return limit ? std::min(threads, *limit) : threads;
 }
 
 }  // namespace pallix
